The spectrogram tests confirm the exact height of a sound in one place only: 1789 Hz, at the default transform size, in a slice centred on the middle of the sweep. A picture that puts other frequencies on wrong rows at some `--fft` size, or ignores where `--range` starts, could still pass. Please extend the tests so that steady tones low, midway and high on the linear scale are checked at sizes 512, 1024, 2048 and 4096, and so that a tone surrounded by silence is checked to appear at the right time, in a whole-file picture and in off-centre ranges.

The test draws `--linear --range 1.9s:2.1s --width 10 --height 240` and expects the brightest row of column 5 to be within one row of `240 * (1 - 1789.0 / 24000)`, which is about 222.1. That is a good check of the linear scale, but it covers one frequency, one column and whatever transform size the program uses by default, since the command passes no `--fft`. The other sweep cases probably look only for a line that climbs, and a line can climb while sitting at the wrong height.

The slice is also a weak witness for `--range`. It is centred on 2 s, which is the middle of the sweep. If the program ignored the range and drew the whole 4 s in 10 columns, column 5 would still begin at 2 s. It would cover 0.4 s instead of 0.02 s, so the row might drift, but the starting time would be the same. A test of the time axis needs a range that is not centred on the middle of the file.

I want to treat the two axes separately. For frequency, a steady tone is better than more slices of the sweep. A sweep keeps moving while a column and a transform window pass over it, so the expected row blurs more as the frequency rises, and the tolerance would have to grow for reasons unrelated to the program. A steady tone has one correct height in every column, which lets me check columns 1 to 8 of a 10-column picture instead of a single column.

The tones are 1050, 6050 and 18050 Hz. With 240 rows over 24000 Hz a row covers 100 Hz, so each tone lies in the middle of a row. For 6050 Hz the formula gives 179.5, which means row 179 holds the tone. The other two give 229.5 and 59.5. A round value such as 6000 Hz would land exactly on the border between two rows, and then a harmless choice of rounding in the program would decide which row wins.

The tolerance has to depend on the transform size. A bin is 48000 / fft Hz wide, and windowing normally spreads a steady tone over neighbouring bins, so I allow one row plus two bins. At 512 a bin is 93.75 Hz and the tolerance is 2.875 rows, so 6050 Hz may be brightest anywhere from row 177 to row 182. At 4096 the tolerance is about 1.23 rows, which leaves rows 179 and 180. One fixed tolerance would be either too tight for 512 or needlessly loose for 4096.

That is still strict enough to catch the likely mistake. Suppose the program placed the bins of a 512-point transform as if they came from a 1024-point one. The 6050 Hz tone would then appear at 3025 Hz, around row 209.75, far outside the allowed rows. The present slice check would not notice, because it never asks for size 512.

For time, I use one second of silence, one second of a 6050 Hz tone and one second of silence. At 0.1 s per column, the whole file takes 30 columns and the tone belongs in columns 10 to 19. Two ranges then cut through the tone's edges. The range 0.5s:1.5s should show it in columns 5 to 9 of 10, and 1.5s:2.5s should show it in columns 0 to 4. If the range were ignored in the first of these, the 3 s file would be squeezed into 10 columns and the tone would end at column 6, not 9, so the check would fail.

To find where the tone is visible, I need the brightness of a pixel by column and row. `brightestRow` already computes the sum of red, green and blue inline, so I move that sum into a small `brightness` member and let `brightestRow` call it. Its result does not change: a pixel of 10, 20, 30 still counts as 60, the comparison is still strict, and a tie still keeps the upper row.

A new `litColumns` member then returns the columns of a row that are brighter than halfway between the row's darkest and brightest column. I prefer this to a fixed colour threshold, because I don't want the test to assume which colour map is the default or how dark its floor is. If silence sums to 4 and the tone to 600, any column above 302 counts. If the row is uniform, no column exceeds the halfway value, the list is empty, and the test stops at that assertion instead of calling `front` on an empty vector.

The edges of the tone need a little room. I pass `--fft 1024`, which is about 21 ms of audio at 48 kHz, so a window can reach across a column border but not across a whole 0.1 s column. One column of tolerance at each end is therefore enough. I also require the lit columns to be contiguous, because a dropped column in the middle of the tone would otherwise go unnoticed while the first and last columns were right.

The row formula is now needed in two tests, so it goes into a helper, `linearRow`, with the explanation of the scale next to it. The existing slice check keeps its one-row tolerance and its expected value of about 222.1, and only takes that value from the helper. I also assert that the slice is 10 columns wide before I read column 5, so that an unreadable picture fails with a clear message instead of reporting row 0.

Both new tests assert the picture's dimensions before they index any pixels, which matters because `brightness` does no bounds checking of its own. I leave the default frequency scale out of these checks: nothing here states its formula, so an exact row on it would be a guess. The cost is 15 more short runs of the program on files of one to three seconds, which seems acceptable for covering both axes. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention tones as well as the sweep.

@@ -1,4 +1,4 @@
-// sonvale-cli spectrogram on a sweep made by sox, its picture read back with libpng.
+// sonvale-cli spectrogram on a sweep and tones made by sox, the pictures read back with libpng.
 
 #include "support/AudioFiles.h"
 #include "support/CliCommand.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <algorithm>
 
 using namespace sonvale::test;
 namespace fs = std::filesystem;
@@ -18,11 +20,27 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    int brightness(int x, int y) const {
+        const uint8_t* p = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
+        return p[0] + p[1] + p[2];
+    }
+    // The columns of row y that are brighter than halfway between its darkest and brightest ones.
+    std::vector<int> litColumns(int y) const {
+        int darkest = 3 * 255, brightest = 0;
+        for (int x = 0; x < width; ++x) {
+            darkest = std::min(darkest, brightness(x, y));
+            brightest = std::max(brightest, brightness(x, y));
+        }
+        std::vector<int> lit;
+        for (int x = 0; x < width; ++x)
+            if (2 * brightness(x, y) > darkest + brightest) lit.push_back(x);
+        return lit;
+    }
     int brightestRow(int x) const {
         int best = 0, bestValue = -1;
         for (int y = 0; y < height; ++y) {
-            const uint8_t* p = &rgb[3 * (size_t(y) * size_t(width) + size_t(x))];
-            if (p[0] + p[1] + p[2] > bestValue) bestValue = p[0] + p[1] + p[2], best = y;
+            const int value = brightness(x, y);
+            if (value > bestValue) bestValue = value, best = y;
         }
         return best;
     }
@@ -44,6 +62,10 @@
     }
     return picture;
 }
+
+// Where `hz` falls, in rows from the top, on the linear scale of a picture of 48 kHz audio. The
+// scale spans 0 to 24000 Hz (half of 48000) over `height` rows, with row 0 at the top.
+double linearRow(double hz, int height) { return height * (1 - hz / 24000); }
 
 } // namespace
 
@@ -88,10 +110,67 @@
                      " --linear --range 1.9s:2.1s --width 10 --height 240")
                   .status,
               0);
-    // The linear scale spans 0 to 24000 Hz (half of 48000) over 240 rows, with row 0 at the top.
-    // So 1789 Hz falls at 240 × (1 − 0.0745) ≈ 222.1, and the tolerance is one row. Column 5 is
-    // the middle of the 0.2 s slice.
-    EXPECT_NEAR(readPNG(out).brightestRow(5), 240 * (1 - 1789.0 / 24000), 1);
+    // 1789 Hz falls at 240 × (1 − 0.0745) ≈ 222.1, and the tolerance is one row. Column 5 starts
+    // in the middle of the 0.2 s slice, which is also the middle of the 4 s sweep.
+    const Picture slice = readPNG(out);
+    ASSERT_EQ(slice.width, 10);
+    EXPECT_NEAR(slice.brightestRow(5), linearRow(1789, 240), 1);
+}
+
+// Steady tones drawn on the linear scale at four transform sizes. A row covers 100 Hz and each
+// tone lies in the middle of one, so rounding at a row's border does not decide the result.
+TEST(SpectrogramCli, ASteadyToneIsDrawnAtItsFrequency) {
+    TemporaryFolder folder;
+    const fs::path tone = folder / "tone.wav", out = folder / "tone.png";
+    for (const int hz : {1050, 6050, 18050}) {
+        const std::string synth = " synth 1 sine " + std::to_string(hz) + " gain -6";
+        ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 " + quoted(tone) + synth).c_str()), 0);
+        for (const int fft : {512, 1024, 2048, 4096}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz, --fft " + std::to_string(fft));
+            const CliOutput run =
+                runCli("spectrogram " + quoted(tone) + " -o " + quoted(out) +
+                       " --linear --width 10 --height 240 --fft " + std::to_string(fft));
+            ASSERT_EQ(run.status, 0) << run.output;
+            const Picture picture = readPNG(out);
+            ASSERT_EQ(picture.width, 10);
+            ASSERT_EQ(picture.height, 240);
+            // One row, plus two bins of 48000 / fft Hz for the spread of the tone by the window.
+            const double tolerance = 1 + 2 * (48000.0 / fft) / 100;
+            for (int x = 1; x < 9; ++x)
+                EXPECT_NEAR(picture.brightestRow(x), linearRow(hz, 240), tolerance)
+                    << "column " << x;
+        }
+    }
+}
+
+// A second of silence, a second of tone and a second of silence, drawn with 0.1 s to a column.
+TEST(SpectrogramCli, AToneIsDrawnAtTheTimeItSounds) {
+    TemporaryFolder folder;
+    const fs::path burst = folder / "burst.wav", out = folder / "burst.png";
+    const std::string synth = " synth 1 sine 6050 gain -6 pad 1 1";
+    ASSERT_EQ(std::system(("sox -n -r 48000 -c 1 " + quoted(burst) + synth).c_str()), 0);
+    struct Case {
+        std::string options;
+        int width, first, last; // the columns where the tone starts and ends
+    };
+    for (const Case& c : {Case{"--width 30", 30, 10, 19},
+                          Case{"--range 0.5s:1.5s --width 10", 10, 5, 9},
+                          Case{"--range 1.5s:2.5s --width 10", 10, 0, 4}}) {
+        SCOPED_TRACE(c.options);
+        const CliOutput run = runCli("spectrogram " + quoted(burst) + " -o " + quoted(out) +
+                                     " --linear --fft 1024 --height 240 " + c.options);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const Picture picture = readPNG(out);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, 240);
+        const int row = picture.brightestRow((c.first + c.last) / 2);
+        const std::vector<int> lit = picture.litColumns(row);
+        ASSERT_FALSE(lit.empty());
+        // A window of 1024 samples (21 ms) can reach over a column's border, but not further.
+        EXPECT_NEAR(lit.front(), c.first, 1);
+        EXPECT_NEAR(lit.back(), c.last, 1);
+        EXPECT_EQ(int(lit.size()), lit.back() - lit.front() + 1) << "the tone has gaps";
+    }
 }
 
 // Every refusal must exit with a nonzero status and name its reason. kept.png must keep its
